A client that connects to the running instance but stalls before finishing its line keeps its connection open for as long as it stays connected. Close connections that deliver no complete line within ten seconds, so stalled senders do not pile up in a long-running application.

When `onNewConnection` takes a pending connection, it ties the socket's lifetime to the `disconnected` signal and does everything else in the `readyRead` handler. That handler returns early when `canReadLine()` is false, and it aborts only if more than `kLargestMessage` bytes are waiting. So an unfinished message is limited in size but not in time. A client that sends nothing does not even trigger the handler, so the size check cannot help there.

I want the time limit to run independently of incoming data, which means a timer per connection rather than another condition inside `readyRead`. A single-shot `QTimer` parented to the socket fits, because it is destroyed with the socket and needs no separate cleanup. On timeout it calls `abort()`, which the handler already uses for oversized messages, and the existing `disconnected` connection then deletes the socket. I start the timer once and do not restart it when more bytes arrive, otherwise a client trickling single bytes could still hold the connection for a very long time.

The timer has to stop as soon as a full line is available, before the JSON is parsed. Otherwise it could cut off a client that has already delivered its message and is only slow to disconnect. Ten seconds is generous: `sendToRunning` waits 3000 ms per step by default, and the application uses that default. A server thread blocked for longer than the limit could find the timer due together with late data, but by then a sender with the default timeout has probably given up.

Take a client that sends `["/tmp/a.txt"]` without a newline and stays connected. At present the handler returns and the socket remains open; with the timer, the connection is aborted about ten seconds after it is accepted. With the newline included, the line is read and parsed as before. A test should cover a silent client and a partial line, and also check that a client which has sent its full line is still connected after the limit.

@@ -13,10 +13,15 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace {
+
+// Longest time in milliseconds that a client may take from being accepted to completing its line.
+// Past it the connection is aborted, even if part of the message has arrived.
+constexpr int kLongestWaitMs = 10000;
 
 // Largest number of bytes a client may leave waiting without a newline. Past it the connection is
 // aborted instead of being buffered further.
@@ -89,7 +94,13 @@
     // socket deletes itself once it disconnects.
     while (QLocalSocket *socket = pServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // Runs from here and is not restarted by partial data, so a stalled client is let go. As a
+        // child of the socket it is deleted together with it.
+        auto *lineTimer = new QTimer(socket);
+        lineTimer->setSingleShot(true);
+        connect(lineTimer, &QTimer::timeout, socket, &QLocalSocket::abort);
+        lineTimer->start(kLongestWaitMs);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, lineTimer] {
             if (!socket->canReadLine()) {
                 // No full line yet: keep waiting for more data, unless the partial message has
                 // grown past the limit.
@@ -97,6 +108,8 @@
                     socket->abort();
                 return;
             }
+            // The line is complete; the client may now take its time to disconnect.
+            lineTimer->stop();
             const QJsonDocument json = QJsonDocument::fromJson(socket->readLine());
             if (!json.isArray()) {
                 socket->abort();
